`--quit` returns success as soon as the running instance has accepted the request, although that instance may still be closing its store and writing its settings. A script that backs up, replaces or restarts the program right after `--quit` therefore races against it. Please let `--quit` take an optional `--wait <seconds>`, from 1 to 3600, so that it succeeds only once the profile has been given up, and fails with a message when the time runs out. Reject an unusable value, or `--wait` without `--quit`, before any window opens. Plain `--quit` must behave as it does today.

Today `answerWithoutWindow` treats `--quit` as a handover. It tries to take the profile with `instance.acquire()`, returns 0 when nothing runs there, and otherwise calls `instance.send(SingleInstance::Quit)`. If `send` returns true, the function returns 0 at once. The exit code therefore says that the request was accepted, not that the other process has finished.

That difference matters because ending takes time. `KelvandorApp::finishForExit` closes the store with the mirror's last writes, writes the settings, and only then gives up the profile. A script that copies the data folder as soon as `--quit` returns can read it in the middle of this. A script that starts the program again can find the profile still held by a process that is about to disappear.

The lock is the right signal to wait for. `SingleInstance` documents that the system drops it however the owner ends, and `finishForExit` releases it only after everything is on disk. Waiting for a free profile therefore covers a clean exit and a crash in the same way. Watching a process id would be worse, because the id in the lock file is declared to be a hint for people that is never read back.

I make the wait an option of its own instead of changing what `--quit` means. Existing scripts may count on `--quit` returning promptly, and a hung instance should not suddenly hold them up for longer. Without `--wait`, the code still makes the single `send` call with its default timeout, returns 0 on success, and falls through to the existing message and exit code 1 on failure.

With `--wait`, success must mean that a fresh look finds the profile free. The test is the one the function already applies at its start: `acquire()` succeeds, or `heldElsewhere()` is false because no lock can be made. I use a new `SingleInstance` for each look, so I do not depend on how a second `acquire()` behaves on an object whose first one failed. It also means that a lock taken by a look is given back when that object is destroyed.

The request itself needs care. If I call `send` once with the full waiting time, an instance that has already stopped listening could keep the caller there until the time is up, even though the profile becomes free early on. I therefore ask in steps of at most one second, capped by the time that remains, and look at the profile after each step. Once a request is accepted I stop asking and only look, every 100 milliseconds.

Asking again after a step without an answer could deliver `Quit` twice, if the first request arrives but its acknowledgement is late. That should be harmless, since a second request to end asks for nothing new, though how `DesktopSession` handles it still has to be checked. The pause also follows a failed `send`, so a call that fails immediately cannot turn the loop into a busy one.

Take `--quit` against an instance that needs two seconds to close its store. Under the present lines, `send` returns true and the command exits with 0 while the profile is still held. With `--quit --wait 10`, the request is accepted, the looks find the profile held for about two seconds, and the next look after the release returns 0. The remaining eight seconds are not spent.

Now take `--quit --wait 1` against the same instance. The request is accepted, but the deadline passes while the profile is still held, so the command prints that the running instance has not ended after 1 s and exits with 1. This needs a message of its own, because the existing one says that the instance does not answer, which would be false here. When no request is ever accepted, the existing message is still the correct one, so that outcome falls through to it.

The value must be a whole number from 1 to 3600. Zero is refused because it would ask for a wait that does not wait, and plain `--quit` already covers that. The upper limit catches typing mistakes, and 3600 seconds make 3600000 milliseconds, which causes no trouble in the arithmetic. Inputs such as `0`, `-5`, `1h` and `3601` all give the same message and exit code 1, and they do so before the profile is touched, so a mistyped value never ends the running instance.

`--wait` without `--quit` has no meaning, and ignoring it would open a window for someone who expected a command to finish. The probe therefore also stops for `--wait`, so the combination is refused while there is only a `QCoreApplication` and no display is needed. This also catches `--wait --quit`, where the parser takes `--quit` as the value of `--wait`. The comment above the function lists the options answered there, so it has to mention this case too.

One limit remains and I accept it. If somebody starts the program between two looks, the new process holds the profile, and the wait sees it as still taken. Once a request has been accepted I do not send it another one, because the caller asked to end the instance that was running, not every later one. The command then times out with exit code 1, which is true in the sense that matters: the profile is not free.

A look that succeeds holds the lock for a moment before the object is destroyed, and a launch at exactly that moment could find it taken. The present `--quit` has the same short window when nothing is running, since it also acquires the profile and then exits. The wait succeeds at most once and returns straight afterwards, so it does not make this window noticeably wider. Looks that fail hold nothing.

The tests belong at process level. They should pin down that `--quit --wait 10` returns 0 only after the holder has released the lock, and that it returns early when the release comes early. A holder that accepts the request but keeps the lock should give exit code 1 and the new message, and one that never listens should give the old message. Plain `--quit` should still return while the lock is held. The refused values and `--wait` alone should exit with 1 without a display, and `--help` should list the new option.

@@ -13,13 +13,17 @@
 #include "WindowPlacement.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QScopeGuard>
 #include <QQuickWindow>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // The type loader's thread asks the main thread to set each module up for the engine and waits for
@@ -41,6 +45,9 @@
     const QCommandLineOption hidden{QStringLiteral("hidden"),
                                     QStringLiteral("Start without a window, to deliver the reminders.")};
     const QCommandLineOption quit{QStringLiteral("quit"), QStringLiteral("End the running Kelvandor.")};
+    const QCommandLineOption wait{QStringLiteral("wait"),
+                                  QStringLiteral("With --quit: wait at most this long until it has ended."),
+                                  QStringLiteral("seconds")};
     const QCommandLineOption selfTest{QStringLiteral("self-test"),
                                       QStringLiteral("Load every screen once, report warnings and exit.")};
     const QCommandLineOption firstFrame{QStringLiteral("quit-after-first-frame"),
@@ -48,12 +55,54 @@
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Kelvandor: an intermittent-fasting timer."));
-        parser.addOptions({hidden, quit, selfTest, firstFrame});
+        parser.addOptions({hidden, quit, wait, selfTest, firstFrame});
     }
 };
 
+// The longest --wait, and the steps in which it asks the running instance and looks at the profile.
+constexpr int maxWaitSecs = 3600;
+constexpr int askMSecs = 1000;
+constexpr int lookAgainMSecs = 100;
+
+// The seconds given to --wait; none unless a whole number from 1 to maxWaitSecs.
+std::optional<int> parseWait(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+// True when nothing runs on this profile. Every look has an instance of its own, so that a lock it
+// took is given back on return.
+bool profileIsFree() {
+    SingleInstance look(SingleInstance::defaultDataFolder());
+    return look.acquire() || !look.heldElsewhere();
+}
+
+enum class QuitOutcome { Ended, StillRunning, NoAnswer };
+
+// Asks the running instance to quit and waits until it has given the profile up, which it does only
+// once everything it keeps is on disk.
+QuitOutcome quitAndWait(const SingleInstance &instance, int waitSecs) {
+    const QDeadlineTimer deadline(qint64(waitSecs) * 1000);
+    bool answered = false;
+    do {
+        // In short steps: one that is ending already no longer listens, but soon frees the profile.
+        if (!answered) {
+            const qint64 step = std::min<qint64>(askMSecs, deadline.remainingTime());
+            answered = instance.send(SingleInstance::Quit, int(step));
+        }
+        QThread::msleep(lookAgainMSecs);
+        if (profileIsFree())
+            return QuitOutcome::Ended;
+    } while (!deadline.hasExpired());
+    return answered ? QuitOutcome::StillRunning : QuitOutcome::NoAnswer;
+}
+
 // --help, --version and --quit need no window: they are answered before any GUI object exists, so
-// that they work without a display. -1 for every other launch.
+// that they work without a display. So is a --wait without --quit, which is refused. -1 for every
+// other launch.
 int answerWithoutWindow(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -63,19 +112,45 @@
         // Options of Qt's own (-platform, …) are unknown here; the app's launch takes them.
         probe.parser.parse(arguments);
         if (!probe.parser.isSet(probe.help) && !probe.parser.isSet(QStringLiteral("help-all")) &&
-            !probe.parser.isSet(probe.version) && !probe.parser.isSet(probe.quit))
+            !probe.parser.isSet(probe.version) && !probe.parser.isSet(probe.quit) &&
+            !probe.parser.isSet(probe.wait))
             return -1;
     }
     QCoreApplication application(argc, argv);
     nameApplication();
     CommandLine line;
     line.parser.process(application); // prints the help or the version and exits
+    int waitSecs = 0; // without --wait: done once the request is handed over
+    if (line.parser.isSet(line.wait)) {
+        if (!line.parser.isSet(line.quit)) {
+            std::fprintf(stderr, "--wait can only be used together with --quit.\n");
+            return 1;
+        }
+        const std::optional<int> seconds = parseWait(line.parser.value(line.wait));
+        if (!seconds) {
+            std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d.\n", maxWaitSecs);
+            return 1;
+        }
+        waitSecs = *seconds;
+    }
     SingleInstance instance(SingleInstance::defaultDataFolder());
     // Free, or impossible to make (no data folder): nothing runs on this profile.
     if (instance.acquire() || !instance.heldElsewhere())
         return 0;
-    if (instance.send(SingleInstance::Quit))
+    if (waitSecs > 0) {
+        switch (quitAndWait(instance, waitSecs)) {
+        case QuitOutcome::Ended:
+            return 0;
+        case QuitOutcome::StillRunning:
+            std::fprintf(stderr, "The running instance was asked to quit but has not ended after %d s.\n",
+                         waitSecs);
+            return 1;
+        case QuitOutcome::NoAnswer:
+            break; // reported below
+        }
+    } else if (instance.send(SingleInstance::Quit)) {
         return 0;
+    }
     std::fprintf(stderr, "Kelvandor is already running on this profile but does not answer.\n");
     return 1;
 }
